When a column is so narrow that a line has to be cut inside the bases of one ruby text, the layout goes wrong. Each piece of the base text is spaced out as if it carried the whole ruby, and all ruby characters are placed on the first piece, running past the line end, while later pieces show none.

Please divide the ruby characters among the lines its bases fall on, in proportion to the bases. Each line should be spaced, given height and drawn for its own characters. Rubies that are not cut must keep their present layout.

The break tables say that one ruby part never breaks inside, so a line normally ends before or after the bases of a `RubyText`. `forcedBreak` is the exception. It keeps items until the next compressed end passes `avail`, and it never asks whether the boundary it returns lies between two bases of the same text. In a narrow column a long ruby is therefore cut, and the ruby code is not prepared for that.

The weakness is that the width of a ruby is always `text->totalAdvance`. `computeRubyPadding` adds it once per `RubyText` in the run, and `narrowRun` compares it with the bases it finds in the run. As far as I know, `rubyRun` ends a run at a line break, so after a cut both compare the complete ruby with only some of its bases. Every piece is then padded for ruby characters that belong over other bases.

Placement has the matching fault. `arrangeVisualLines` calls `placeRuby` only when there is no previous item or the previous item has a different ruby. The first item after a cut has the same ruby before it, so the continuation is skipped, and `placeRuby` puts all characters of the text over the first piece. The height loop still reserves room for the full ruby above the continuation, where nothing is drawn.

Take ten ruby characters of advance 10 over five bases of advance 20, no spacing between the bases, no indents, and a width of 60. Unbroken, ruby and bases are both 100 wide, so there is no padding, and `forcedBreak` stops after the third base because the fourth would end at 80. Once the break is marked, the three bases are 60 wide against a ruby of 100, and the excess of 40 is shared as 14, 13 and 13. The line that was chosen to fit 60 is now 100 wide.

The remainder fares worse. Two bases of 40 face the same 100 of ruby, so each gets 30 of padding. The first of them ends at 50 and the second at 100, so the line is cut again. Each of those bases then stands alone with 80 of padding. The paragraph takes three lines of 100 instead of two that fit, and the ten characters start at x 1 on the first line and end at 101.

What I want is one answer to the question of which characters of a text stand over its bases on a given line, used by every place that measures or draws ruby. I compute it from the item chain. `rubyShareOf` walks both ways over the bases of the text, sums their advances before, on and after the line of the given base, and turns the two cut positions into character indices. An uncut text returns all its characters and its `totalAdvance` unchanged, so its padding and placement get the same inputs as today.

The index at a cut depends only on the advance of the bases before the cut and of all bases, rounded to the nearest character. The end index of one line and the start index of the next come from the same formula with the same numbers, so no character is lost or placed twice. I use `advance` rather than `naturalWidth` because a natural width can depend on an item's position, and the two sides of a cut are measured at different moments. If all bases have zero advance, every character goes to the first piece.

With the example above, the cut after 60 of 100 gives index 6. The first line gets six characters, 60 wide over 60 of bases, so no padding arises. The second gets four characters, 40 over 40, and fits as well. The characters start at 0, 10 and so on up to 50 on the first line, and at 0, 10, 20 and 30 on the second.

I considered storing the share in the layout items. Breaks can be marked only for a trial and then unmarked, so a stored share would need invalidating each time, and it would add state to a struct that lives in another header. Recomputing costs a walk over one text's bases, which I accept for clarity. Moving the whole ruby to the next line is no solution either, because a text wider than the line has to be cut somewhere.

Rounding needs some care in `forcedBreak`. Its loop pads the items as if the text went on, but once the break is in place a piece may have received a character that is wider than its proportional part. I therefore try the cut with the break marked, and move it back one base at a time while the compressed end exceeds `avail`. This applies only while the boundary lies inside a text, and it stops at the line's first item, which is kept even when it is too wide. A single wide ruby character over such a base can still exceed the line.

The overhang rule asks for the advance of the first or last ruby character next to the neighbour. After a cut, that has to be the first or last character of the share, not of the text. A share can also be empty, for example when a single character over three equal bases is cut after the first one: the rounding gives index 0, so the character goes to the next line. Overhang is then zero, just as it is now for a text without characters.

Line height should follow the same answer. I measure the share once when the ruby changes along the line, and reuse that height for the other bases of the text. A continuation that has characters reserves room for exactly those, and a piece without characters reserves none. For an uncut ruby the share is the complete text, so the heights stay equal to the present ones.

In `arrangeVisualLines` the condition for placing becomes the first boundary of the line or a change of ruby. The first boundary also covers the paragraph head, so the null check on `previousItem` is no longer needed. `placeRuby` collects shares instead of texts. Its centring and spreading arithmetic stays as it is and works on the share's width and character count.

A test should pin down the example: two visual lines, six characters placed on the first and four on the second, at the positions given above. A second case should use one ruby character over several bases, to check that it is placed on exactly one line and that the other line gets no ruby height. A third should compare an uncut ruby, with and without a shared ruby id, against its present positions. Cases that cut a multi-part ruby are also worth having, because there a share stands next to complete texts in the same run.

@@ -6,7 +6,8 @@
  * and restart at each line break, so a break must be marked before the positions after it are
  * recomputed. wrapLayoutedLine has to run before justifyLines and arrangeVisualLines, which walk
  * m_lineBreaks. Ruby padding reads widths ahead of its item, so changing a break refreshes the
- * ruby run that ends at it.
+ * ruby run that ends at it. A forced break may cut the bases of one RubyText; each line then pads
+ * for, makes room for and places only its own share of the ruby characters (rubyShareOf).
  */
 #include "ui/LayoutedLogicalLine.h"
 
@@ -54,6 +55,95 @@
     const Ruby* id = rubyIdOf(*a.item);
     // A shared id decides the run; without an id, only the very same RubyText object does.
     return id ? id == rubyIdOf(*b.item) : a.item->ruby == b.item->ruby;
+}
+
+// The ruby characters [first, last) of one RubyText that stand over its bases on one visual line.
+// Unless a line break cuts the bases, these are all of its characters.
+struct RubyShare {
+    const RubyText* text { nullptr };
+    int first { 0 };
+    int last { 0 };
+    int advance { 0 }; // the summed advance of these characters
+
+    bool empty() const { return first == last; }
+    // Only for a share that is not empty.
+    const Inline& front() const { return *text->characters[first]; }
+    const Inline& back() const { return *text->characters[last - 1]; }
+};
+
+// The neighbouring base of the same RubyText, also across a line break; none at the text's edge or
+// for an item without ruby.
+const LayoutItem* previousBase(const LayoutItem& item)
+{
+    const LayoutItem* p = item.previousBoundary->previousItem;
+    return p && item.item->ruby && p->item->ruby == item.item->ruby ? p : nullptr;
+}
+
+const LayoutItem* nextBase(const LayoutItem& item)
+{
+    const LayoutItem* n = item.nextBoundary->nextItem;
+    return n && item.item->ruby && n->item->ruby == item.item->ruby ? n : nullptr;
+}
+
+// The weight of a base when a ruby is divided. It is the inline's own advance, which unlike the
+// natural width does not depend on the position, so both sides of a cut see the same numbers.
+int64_t baseWeight(const LayoutItem& item) { return std::max(0, item.item->advance); }
+
+// How many of count characters belong before a cut that has weight `before` of `whole` ahead of it,
+// rounded to the nearest character. Example: 10 characters cut at 60 of 100 give 6.
+int charactersBefore(int count, int64_t before, int64_t whole)
+{
+    // Bases without any width leave all characters to the first piece.
+    if (whole <= 0)
+        return count;
+    return static_cast<int>((2 * count * before + whole) / (2 * whole));
+}
+
+// The share of its RubyText that belongs to the line of this base. Neighbouring lines compute the
+// index at their common cut from the same weights, so each character belongs to exactly one line.
+RubyShare rubyShareOf(const LayoutItem& base)
+{
+    const RubyText& text = *base.item->ruby;
+    const int count = static_cast<int>(text.characters.size());
+    int64_t before = 0;
+    int64_t within = baseWeight(base);
+    int64_t after = 0;
+    bool cutBefore = false;
+    bool cutAfter = false;
+    for (const LayoutItem* item = previousBase(base); item; item = previousBase(*item)) {
+        cutBefore = cutBefore || item->nextBoundary->isLineBreak;
+        (cutBefore ? before : within) += baseWeight(*item);
+    }
+    for (const LayoutItem* item = nextBase(base); item; item = nextBase(*item)) {
+        cutAfter = cutAfter || item->previousBoundary->isLineBreak;
+        (cutAfter ? after : within) += baseWeight(*item);
+    }
+
+    RubyShare share { &text, 0, count, text.totalAdvance };
+    if (!cutBefore && !cutAfter)
+        return share;
+    int64_t whole = before + within + after;
+    if (cutBefore)
+        share.first = charactersBefore(count, before, whole);
+    if (cutAfter)
+        share.last = charactersBefore(count, before + within, whole);
+    share.advance = 0;
+    for (int c = share.first; c < share.last; ++c)
+        share.advance += text.characters[c]->advance;
+    return share;
+}
+
+// The height a share takes, from the highest ascent to the lowest descent among its characters.
+int rubyShareHeight(const RubyShare& share)
+{
+    int below = 0;
+    int above = 0; // never positive
+    for (int c = share.first; c < share.last; ++c) {
+        const Inline& character = *share.text->characters[c];
+        below = std::max(below, character.height - character.ascent);
+        above = std::min(above, -character.ascent);
+    }
+    return below - above;
 }
 
 int scaled(int amount, int em)
@@ -397,10 +487,12 @@
     for (int i = run.first; i <= run.last;) {
         const RubyText* text = m_items[i].item->ruby.get();
         several = several || text != own;
+        // Only the characters on this line count against the bases on this line.
+        int rubyWidth = rubyShareOf(m_items[i]).advance;
         int base = 0;
         for (; i <= run.last && m_items[i].item->ruby.get() == text; ++i)
             base += naturalWidthOf(i);
-        eachFits = eachFits && text->totalAdvance <= base;
+        eachFits = eachFits && rubyWidth <= base;
     }
     // Example: two RubyTexts, each no wider than its own bases, are padded separately rather than
     // as one run.
@@ -427,9 +519,10 @@
     const RubyText* previousText = nullptr;
     for (int i = run.first; i <= run.last; ++i) {
         const RubyText* text = m_items[i].item->ruby.get();
-        // Each RubyText is counted once, even when it spans several bases.
+        // Each RubyText is counted once, even when it spans several bases, and only with the
+        // characters that stand on this line.
         if (text != previousText)
-            rubyWidth += text->totalAdvance;
+            rubyWidth += rubyShareOf(m_items[i]).advance;
         previousText = text;
         baseWidth += naturalWidthOf(i);
     }
@@ -447,14 +540,14 @@
 
     // The ruby may overhang the neighbours outside the run by up to one ruby character: into the
     // spacing, or onto kana, inseparables and ideographic spaces (and, after it, closing punctuation).
-    const RubyText& text = *item.item->ruby;
+    const RubyShare share = rubyShareOf(item);
     if (self == run.first) {
         const LayoutBoundary& before = *item.previousBoundary;
         int overhang = 0;
         // The ruby may overhang up to one ruby character into a preceding space, or onto a
         // preceding item of the listed classes, but never past a line break.
-        if (!text.characters.empty() && before.naturalAfter != 0 && !before.isLineBreak) {
-            int r = text.characters.front()->advance;
+        if (!share.empty() && before.naturalAfter != 0 && !before.isLineBreak) {
+            int r = share.front().advance;
             int space = currentSpace(before);
             const LayoutItem* p = before.previousItem;
             if (space > 0)
@@ -468,8 +561,8 @@
     if (self == run.last) {
         const LayoutBoundary& after = *item.nextBoundary;
         int overhang = 0;
-        if (item.naturalEnd != 0 && !text.characters.empty() && !after.isLineBreak) {
-            int r = text.characters.back()->advance;
+        if (item.naturalEnd != 0 && !share.empty() && !after.isLineBreak) {
+            int r = share.back().advance;
             const LayoutItem* n = after.nextItem;
             if (after.space > 0) {
                 overhang = std::min(after.space, r);
@@ -642,6 +735,17 @@
         boundary = next.nextBoundary;
         updateBoundary(*boundary);
     }
+    // The loop pads a ruby as if its bases went on. A cut inside a RubyText leaves this line a whole
+    // number of ruby characters, which can be wider than that, so the cut is tried with the break in
+    // place and moved back base by base until the line fits or only its first item is left.
+    while (boundary->previousItem != start->nextItem && nextBase(*boundary->previousItem)) {
+        markLineBreak(*boundary);
+        bool fits = boundary->previousItem->minEnd <= avail;
+        unmarkLineBreak(*boundary);
+        if (fits)
+            break;
+        boundary = boundary->previousItem->previousBoundary;
+    }
     return boundary;
 }
 
@@ -848,6 +952,9 @@
         int top = -lineAscent - mode.spaceAbove;
         int textTop = top;
         int bottom = mode.spaceBelow + lineHeight - lineAscent;
+        // The ruby height is measured once for all bases of a RubyText on this line.
+        const RubyText* measuredText = nullptr;
+        int rubyHeight = 0;
         for (LayoutBoundary* b = first; b != last; b = b->nextItem->nextBoundary) {
             LayoutItem& item = *b->nextItem;
             const Inline& in = *item.item;
@@ -870,17 +977,10 @@
                 item.baselineOffset = in.ascent;
                 break;
             }
-            int rubyHeight = 0;
-            if (in.ruby) {
-                int below = 0;
-                int above = 0;
-                // The ruby height runs from the highest ascent to the lowest descent among its
-                // characters; above is never positive.
-                for (auto& character : in.ruby->characters) {
-                    below = std::max(below, character->height - character->ascent);
-                    above = std::min(above, -character->ascent);
-                }
-                rubyHeight = below - above;
+            if (in.ruby.get() != measuredText) {
+                measuredText = in.ruby.get();
+                // Characters that stand on another line take no room on this one.
+                rubyHeight = measuredText ? rubyShareHeight(rubyShareOf(item)) : 0;
             }
             // top includes the ruby above the item, and textTop leaves it out.
             top = std::min(top, item.baselineOffset - in.ascent - rubyHeight);
@@ -899,10 +999,11 @@
             int itemY = baseline + item.baselineOffset;
             item.item->place(x, itemY, visualLine);
             int index = indexOf(item);
-            // Ruby is placed once per run: at its first item on this line, skipping items of a run
-            // that has already been placed.
+            // Ruby is placed once per run and line: at the run's first item on this line, skipping
+            // items of a run that has already been placed. The line's first item also starts one
+            // when its RubyText began on the line before.
             if (item.item->ruby && index > placedRunEnd
-                && (!b->previousItem || b->previousItem->item->ruby != item.item->ruby)) {
+                && (b == first || b->previousItem->item->ruby != item.item->ruby)) {
                 placedRunEnd = placeRuby(index, x, itemY, visualLine);
             }
         }
@@ -923,28 +1024,30 @@
     Run used = narrowRun(rubyRun(m_items[self]), self, [this](int index) { return m_items[index].naturalWidth; });
     // Items before self are excluded from the run.
     used.first = self; // the items before lie on another line or in a run placed already
-    std::vector<const RubyText*> texts;
+    // One share per RubyText of the run: the characters that stand on this line.
+    std::vector<RubyShare> shares;
     int rubyWidth = 0;
     int characterCount = 0;
     int baseWidth = 0;
     for (int i = used.first; i <= used.last; ++i) {
-        const RubyText* text = m_items[i].item->ruby.get();
-        if (texts.empty() || texts.back() != text) {
-            texts.push_back(text);
-            rubyWidth += text->totalAdvance;
-            characterCount += static_cast<int>(text->characters.size());
+        const LayoutItem& base = m_items[i];
+        if (shares.empty() || shares.back().text != base.item->ruby.get()) {
+            shares.push_back(rubyShareOf(base));
+            rubyWidth += shares.back().advance;
+            characterCount += shares.back().last - shares.back().first;
         }
-        baseWidth += m_items[i].naturalWidth;
-    }
-    // With no ruby characters there is nothing to place, and the run is still reported as done.
+        baseWidth += base.naturalWidth;
+    }
+    // With no ruby characters on this line there is nothing to place, and the run is still reported
+    // as done.
     if (characterCount == 0)
         return used.last;
     int baseCount = used.last - used.first + 1;
     const Inline& firstBase = *m_items[used.first].item;
     const Inline* firstCharacter = nullptr;
-    for (auto* text : texts) {
-        if (!text->characters.empty()) {
-            firstCharacter = text->characters.front().get();
+    for (const RubyShare& share : shares) {
+        if (!share.empty()) {
+            firstCharacter = &share.front();
             break;
         }
     }
@@ -964,10 +1067,11 @@
         // Wider ruby is centred on the bases: ruby 50 over one base of 30 starts 10 to the left.
         x -= ((rubyWidth - baseWidth) / baseCount) / 2;
     }
-    for (auto* text : texts) {
-        for (auto& character : text->characters) {
-            character->place(x, rubyBaseline, visualLine);
-            x += character->advance;
+    for (const RubyShare& share : shares) {
+        for (int c = share.first; c < share.last; ++c) {
+            Inline& character = *share.text->characters[c];
+            character.place(x, rubyBaseline, visualLine);
+            x += character.advance;
             if (extra > 0) {
                 int t = extra + carry;
                 x += t / characterCount;
